The colour spine says nothing when it is given row heights that do not fit its rows. A list with too few or too many heights, a height that is not finite or is negative, and a height for a row it does not have are all accepted or ignored silently. Such cases should be traceable through optional debug output, silent by default, so that a misdrawn spine can be traced to its input.

ColourSpine takes its row heights through two functions, and both hide bad input. setRows calls heights.resize(colors.size(), 0), which fills missing heights with 0 and drops surplus ones. setRowHeight returns early under a single condition that covers two different situations: the row is outside m_heights, or the height equals the stored one. The second is ordinary, while the first means that the caller and the spine disagree about the number of rows. Neither function remarks on a NaN, infinite or negative height; it is simply stored. When the strip then looks wrong, nothing says which row or which call caused it.

I want to report these cases where the values arrive, because the row index and the raw value are both still known there. Reporting from the measuring or painting code would repeat the same message at every repaint, and the original count of heights would already be lost after the resize. I use a QLoggingCategory whose default threshold is QtWarningMsg, so its debug messages stay off until someone enables them with a logging rule. Plain warnings would be too loud: a row's height changes at every frame while it opens or closes, and a height for a row that the spine does not have yet is probably a normal passing state while the list changes.

Take three colours with the heights {60, 60}. Today m_heights silently becomes {60, 60, 0}. With the debug output enabled, the stored result is the same, and the log says "2 heights given for 3 rows: the missing ones are 0". If setRowHeight(5, 74) follows, the call returns without a trace today. Afterwards it still returns without storing anything, but it logs that height 74 for row 5 is ignored because the spine has 3 rows.

The check in setRows has to run before the resize, otherwise the two counts always match. It leaves at once when debug output is disabled, so the loop over the heights costs nothing in normal use. When there are more heights than rows, the loop stops at the row count, since the surplus values are dropped anyway. In setRowHeight I split the early return in two, so that an unchanged height stays silent and only an unknown row is reported. NaN never compares equal to itself, so a repeated NaN passes the equality test and is logged on each call, which is accurate. A height of 0 is not reported as unusable, because it is finite and not negative.

Stored heights and the calls to refreshDamage stay as they are. The callers I know of pass one height per colour, so they produce no count message. A test could enable the category, install a message handler, and pin down one message for a short list, one for a NaN height and one for a row past the end. It should also check that a matching list of ordinary heights logs nothing, and that the messages stay absent while the category is at its default level.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,27 @@
 #include <utility>
 
 namespace {
+
+// Heights that do not fit the rows are taken without complaint; they are told
+// here once the category's debug output is switched on (off by default).
+Q_LOGGING_CATEGORY(lcSpine, "workspace.spine", QtWarningMsg)
+
+void noteHeight(std::size_t row, double height)
+{
+    if (!std::isfinite(height) || height < 0)
+        qCDebug(lcSpine) << "row" << row << "was given the unusable height" << height;
+}
+
+void noteHeights(const std::vector<double>& heights, std::size_t rows)
+{
+    if (!lcSpine().isDebugEnabled())
+        return;
+    if (heights.size() != rows)
+        qCDebug(lcSpine) << heights.size() << "heights given for" << rows << "rows:"
+                         << (heights.size() < rows ? "the missing ones are 0" : "the extra ones are dropped");
+    for (std::size_t i = 0; i < std::min(heights.size(), rows); ++i)
+        noteHeight(i, heights[i]);
+}
 
 // For assistive technologies each row of the spine is a button that jumps to it.
 QAccessibleInterface* spineFactory(const QString& className, QObject* object)
@@ -130,6 +152,8 @@
 
 void ColourSpine::setRows(std::vector<TvColor> colors, std::vector<double> heights, std::vector<QString> names)
 {
+    // Before the resize, which hides a wrong count.
+    noteHeights(heights, colors.size());
     heights.resize(colors.size(), 0);
     if (colors != m_colors)
         m_shownVision.reset();
@@ -141,8 +165,14 @@
 
 void ColourSpine::setRowHeight(std::size_t row, double height)
 {
-    if (row >= m_heights.size() || m_heights[row] == height)
-        return;
+    if (row >= m_heights.size()) {
+        qCDebug(lcSpine) << "height" << height << "for row" << row << "ignored: the spine has" << m_heights.size()
+                         << "rows";
+        return;
+    }
+    if (m_heights[row] == height)
+        return;
+    noteHeight(row, height);
     m_heights[row] = height;
     refreshDamage();
 }
